mkicon can only produce the finished .ico file, so whoever adjusts the shapes has no direct way to look at all the sizes together or to see how their soft edges sit on different backgrounds. Please let `mkicon --preview OUTPUT.bmp` write one ordinary BMP picture that shows each icon size at its true pixel size, once on a light background and once on a dark one. The usage text should mention the new form. `mkicon OUTPUT.ico` must keep writing the same icon, and write failures should still name the output path.

The program has one mode today. `main` accepts exactly one argument, treats it as the output path, builds the icon in a vector called `file`, and writes it out. Any other argument count prints the usage line and returns 2. Nothing in this flow yields a picture of the set as a whole, although `icon_sizes` holds six entries, 16, 24, 32, 48, 64 and 256, and each is drawn on its own.

That matters because the point of drawing each size from shapes is that the small ones stay sharp, and this can only be judged by eye. An icon viewer usually shows one entry at a time, often scaled, on a background of its own choosing. What I want is a single sheet with the sizes side by side at one image pixel per icon pixel. It also needs two backgrounds, since an edge that looks clean on a light taskbar can look ragged on a dark one.

BMP is the natural format. The file already writes little-endian fields with `put16` and `put32`, and an uncompressed BMP needs nothing more: a 14-byte file header, a 40-byte BITMAPINFOHEADER and the pixel rows. PNG would need compression and checksums, which is far too much for a drawing aid. A 24-bit image is enough because the sheet is opaque once the icons lie on their backgrounds, and it avoids the question of whether a given viewer honours alpha in a 32-bit BMP.

I considered offering a dump of one chosen size instead. It would be shorter, but it loses the comparison between sizes, and it would need a number parsed and validated. A fixed sheet needs only one flag and follows `icon_sizes` automatically, so a size introduced there later appears in the preview without further work.

The pixels should come from `draw`, the function that samples the shapes, and not from a second rendering path. A preview that sampled `shade` straight onto a background would skip the rounding to 8 bits and the division by alpha, so it could hide exactly the defects it exists to reveal. Starting from the finished BGRA bytes means the sheet shows the stored colour and alpha values, composited with the existing `over` function.

The sheet then has to turn float channels back into bytes, which `draw` does with a local lambda named `byte`. I move that conversion to file level as `to_byte`, with the same clamp, multiplication and `std::lround`, and let `draw` call it. Both outputs then round in one way, and the values that `draw` computes do not change.

For the layout, a gap of 16 pixels surrounds the pictures. The widths sum to 440 and there are seven gaps, so the sheet is 552 pixels wide. Each band is the tallest icon plus two gaps, 256 + 32 = 288 pixels, and two bands make a height of 576. The pictures stand on a common baseline, which makes the row easier to scan than top alignment. The 16-pixel icon therefore occupies rows 256 to 271 of the light band and rows 544 to 559 of the sheet in the dark one.

BMP rows must be padded to a multiple of four bytes. At the present width a row takes 1656 bytes, which is already a multiple of four, so a missing pad would go unnoticed until somebody changed `icon_sizes` or the gap. I compute the stride with the rounding anyway. Rows are stored bottom-up, with a positive height in the header, because that is the form every BMP reader accepts. The flip lives in one small lambda, so the layout code can count rows from the top.

Two pixels show the compositing. Where no sample hits a shape, `draw` stores four zero bytes. With alpha 0, `over` returns the background, so the light band keeps 242 in each channel, from 0.95 times 255, and the dark band keeps 33. Where half the samples hit, the alpha byte is 128. A channel stored as 255 there becomes about 249 on the light band, because roughly half of the 0.95 background shows through. A plain copy of the colour bytes would have painted black corners instead, which is why the alpha has to be applied.

On the command line, `mkicon --preview sheet.bmp` has an `argc` of 3, so at present it meets `argc != 2`, prints the usage line and returns 2. With the new condition it is recognised when `argc` is 3 and the first argument equals `--preview`, and it writes the sheet to `sheet.bmp`. By contrast, `mkicon app.ico` has an `argc` of 2 both now and afterwards and goes to the icon. Three arguments with any other first word, such as `mkicon --other app.ico`, still end in the usage text and 2.

One corner deserves a deliberate choice: `mkicon --preview` with no path. Its `argc` is 2, so today it writes an icon to a file literally named `--preview`, and I leave that as it is. Rejecting it would be friendlier, but it would alter what a single argument means, and the single-argument form is the one I want to leave entirely alone.

To keep `main` readable, the code that assembles the icon becomes its own function, `icon_file`, next to `preview_file`. Both return a byte vector, so `main` only picks one and performs the existing write. The statements that assemble the directory and append the images stay in their present order, so the icon bytes should be identical. Opening, writing and closing remain shared, which means the preview gets the same failure handling as the icon.

The error messages need care here. They print `argv[1]`, which in preview mode would be the flag and not the file. I therefore take the path from the last argument, `argv[argc - 1]`, and use it for `fopen` and for both messages. With one argument that is still `argv[1]`, so the texts for the icon do not change. An unwritable `sheet.bmp` gives `mkicon: cannot create sheet.bmp` and an exit status of 1.

A test should first compare the icon bytes with those written before the change, since that is the output that ships. For the preview it can check the letters BM at the start, a pixel offset of 54, a width of 552, a height of 576 and a total length of 953910 bytes, which is 54 plus 1656 times 576. It can also check that the first stored pixel is 33 in all three channels and the last one 242, which pins the row order as well as the two backgrounds. Finally, an unknown first argument followed by a path should still return 2.

@@ -1,5 +1,6 @@
 // mkicon: draws the program's icon and writes it as a Windows .ico file.
 //   mkicon OUTPUT.ico
+//   mkicon --preview OUTPUT.bmp    (all sizes on one sheet, to look at)
 // Every size is drawn from the same shapes rather than scaled from one
 // picture, so the small sizes stay sharp: a rounded dark tile with a
 // light "V" whose arms meet over an amber disc. Each image is a 32-bit
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static const int icon_sizes[] = {16, 24, 32, 48, 64, 256};
@@ -52,6 +54,11 @@
     if (stroke(x, y, 0.22f, 0.22f, 0.5f, 0.80f, 0.075f) <= 0 || stroke(x, y, 0.78f, 0.22f, 0.5f, 0.80f, 0.075f) <= 0)
         c = over({0.93f, 0.95f, 0.98f, 1}, c);
     return c;
+}
+
+// A channel from 0..1 to 0..255.
+static uint8_t to_byte(float v) {
+    return (uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
 
 // One size: 4 x 4 samples per pixel, straight (not premultiplied) alpha.
@@ -70,11 +77,10 @@
                     a += c.a;
                 }
             uint8_t* p = &bgra[((size_t)py * size + px) * 4];
-            auto byte = [](float v) { return (uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
-            p[0] = a > 0 ? byte(b / a) : 0;
-            p[1] = a > 0 ? byte(g / a) : 0;
-            p[2] = a > 0 ? byte(r / a) : 0;
-            p[3] = byte(a / (n * n));
+            p[0] = a > 0 ? to_byte(b / a) : 0;
+            p[1] = a > 0 ? to_byte(g / a) : 0;
+            p[2] = a > 0 ? to_byte(r / a) : 0;
+            p[3] = to_byte(a / (n * n));
         }
     return bgra;
 }
@@ -116,11 +122,67 @@
     return out;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkicon OUTPUT.ico\n");
-        return 2;
-    }
+// The preview sheet: every size at its own pixel size, left to right on a
+// light band and again below on a dark one, as a 24-bit bottom-up BMP.
+static std::vector<uint8_t> preview_file() {
+    const Rgba bands[] = {{0.95f, 0.95f, 0.95f, 1}, {0.13f, 0.13f, 0.13f, 1}};
+    const int gap = 16;  // pixels around each picture
+    int width = gap, tallest = 0;
+    for (int size : icon_sizes) {
+        width += size + gap;
+        tallest = std::max(tallest, size);
+    }
+    const int band_height = tallest + 2 * gap;
+    const int height = 2 * band_height;
+    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;  // rows padded to 32 bits
+
+    std::vector<uint8_t> pixels(stride * height, 0);
+    auto set_pixel = [&](int x, int y, Rgba c) {  // y down
+        uint8_t* p = &pixels[(size_t)(height - 1 - y) * stride + (size_t)x * 3];
+        p[0] = to_byte(c.b);
+        p[1] = to_byte(c.g);
+        p[2] = to_byte(c.r);
+    };
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            set_pixel(x, y, bands[y / band_height]);
+
+    int left = gap;
+    for (int size : icon_sizes) {
+        std::vector<uint8_t> bgra = draw(size);
+        for (int band = 0; band < 2; band++) {
+            int top = band * band_height + gap + tallest - size;  // on a common baseline
+            for (int py = 0; py < size; py++)
+                for (int px = 0; px < size; px++) {
+                    const uint8_t* p = &bgra[((size_t)py * size + px) * 4];
+                    Rgba c = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
+                    set_pixel(left + px, top + py, over(c, bands[band]));
+                }
+        }
+        left += size + gap;
+    }
+
+    const uint32_t pixels_at = 14 + 40;  // file header, then BITMAPINFOHEADER
+    std::vector<uint8_t> file;
+    put16(file, 0x4D42);  // "BM"
+    put32(file, pixels_at + (uint32_t)pixels.size());
+    put32(file, 0);  // reserved
+    put32(file, pixels_at);
+    put32(file, 40);
+    put32(file, (uint32_t)width);
+    put32(file, (uint32_t)height);
+    put16(file, 1);   // planes
+    put16(file, 24);  // bits per pixel
+    put32(file, 0);   // BI_RGB
+    put32(file, (uint32_t)pixels.size());
+    for (int i = 0; i < 4; i++)
+        put32(file, 0);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// The .ico file: its header, the directory, then the images in that order.
+static std::vector<uint8_t> icon_file() {
     const int count = (int)(sizeof icon_sizes / sizeof icon_sizes[0]);
     std::vector<std::vector<uint8_t>> images;
     for (int size : icon_sizes)
@@ -145,15 +207,28 @@
     for (const std::vector<uint8_t>& image : images)
         file.insert(file.end(), image.begin(), image.end());
 
-    FILE* f = fopen(argv[1], "wb");
+    return file;
+}
+
+int main(int argc, char** argv) {
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        fprintf(stderr, "usage: mkicon OUTPUT.ico\n");
+        fprintf(stderr, "       mkicon --preview OUTPUT.bmp\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const std::vector<uint8_t> file = preview ? preview_file() : icon_file();
+
+    FILE* f = fopen(path, "wb");
     if (!f) {
-        fprintf(stderr, "mkicon: cannot create %s\n", argv[1]);
+        fprintf(stderr, "mkicon: cannot create %s\n", path);
         return 1;
     }
     bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
     ok = fclose(f) == 0 && ok;
     if (!ok) {
-        fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
+        fprintf(stderr, "mkicon: cannot write %s\n", path);
         return 1;
     }
     return 0;
